Showing a frame in the X11 window puts the whole magnified picture on the window every time, even when most of its rows, or all of them, are what the window already shows. At scale 4 that is 2560x1920 pixels a pass for perhaps a few changed rows. Please have a pass send the window only the parts of the picture that changed, give or take a few lines between them, and nothing when the frame is the same. The window must still look exactly as it does today, including in a newly opened window and after something else has been drawn on the screen.

Today magnify_into_window widens each row of the frame directly into its first window line in the XImage, copies that line to the other scale - 1 lines with memcpy, and then calls _xwin_window_redrawer once for the full rectangle of wide by source->h * scale. Nothing on that path looks at what the XImage held before. The cost of the put therefore depends only on the frame's size and the scale, never on how much of the picture is new.

For a 640x480 frame at scale 2 placed at (0, 0), that call covers 1280 by 960 window pixels, which is 4,915,200 bytes at 32 bits a pixel. Showing the same frame a second time repeats the call with the same arguments, although every pixel it sends is already on the window. The game presents a frame on every pass, and a flying frame probably keeps some rows of sky unchanged from one pass to the next, so part of this work is likely wasted in ordinary play too.

The obvious way to find what changed is to keep a copy of the last frame and compare the new one with it. I reject that because we are not the only writer of the window: when magnify_into_window returns false, the caller draws through the screen bitmap instead, and other code may clear the screen. A kept frame knows nothing of such drawing, so it could call a row unchanged while the window shows something else there. It would also need resetting whenever scale, left or top changes.

The XImage itself is the better reference. The driver converts a drawing call's lines into it and puts them on the window in the same step, and an Expose is answered from it as well. What the XImage holds is therefore what the window shows, or will show once a pending Expose is served. If a widened row is already there byte for byte, the window needs nothing for that row, whoever wrote it. This needs no invalidation rule for a different scale or position, because the comparison is made at the final place in the final format.

To compare before overwriting, the row has to be widened somewhere else first. I keep a scratch line, widened, and a new write_row fills it with the same widening functions as now, so the pixels come out identical. It then compares the scratch with each of the row's scale window lines and copies only where they differ. Checking all of those lines matters: if something else drew over the second line of a block only, looking at the first line alone would miss it. The price is one more copy per changed row, while memcmp can stop at the first difference.

Next I have to decide how to put what changed. A single rectangle from the first changed row to the last would be simple, but the pacing code draws its counter near the top of the frame, and a change there together with one near the bottom would drag in everything between. One put per changed row goes too far the other way and could issue 480 requests. I collect runs of changed lines and join two runs when fewer than joined_gap lines, 16 of them, lie between them. The lines in the gap are valid XImage content, so putting them again is harmless.

Take the same frame at scale 2 and suppose rows 10 to 25 and rows 300 to 479 have changed. The present code puts all 960 lines. The new code gathers lines 20 up to 52 and lines 600 up to 960, and makes two calls of 32 and 360 lines. If only rows 10 and 15 change, their runs are 20 to 22 and 30 to 32 with a gap of 8 lines, so they become one put of 12 lines. An identical frame leaves runs_to_put empty and makes no call at all, yet the function still returns true, because the window does show the frame.

All puts stay after the loop over the rows, as the single one does now. Issuing each run as soon as it ends would spread the puts over the widening work and make it easier to catch the window with half of a new picture. They also stay under the same XLOCK, so the driver cannot change the XImage between our comparison and our put. The horizontal extent remains wide; narrowing the columns as well would need a finer comparison for a less certain gain.

A new window needs care. learn_window_pixels runs when screen or _xwin.ximage is another, and it ends by converting the screen's lines back into the XImage without any put. A frame that happens to equal that content should not depend on what the window received earlier, so when the colours have just been learned I note every row regardless of the comparison. The runs then join into one, and the first frame is put whole, exactly as today.

Two limits are acceptable. If the unused byte of a window pixel ever differed between two writers, the row would merely count as changed and be put again. A benchmark that shows one unchanging frame repeatedly would now measure mostly the comparison, so whether magnify_bench varies its frame still has to be checked before its figures are read.

A test should read the window back after showing a frame, after showing it again, and after changing a few separate rows, and expect the same magnified picture each time. It should also draw a block on screen over the shown frame and show that same frame again, since this is the case a remembered frame would get wrong. Replacing _xwin_window_redrawer with a counting function, if the library allows it, would pin down that the repeated frame causes no put.

@@ -6,7 +6,9 @@
 // the screen bitmap at 15 bits in memory of its own; each drawing call on the
 // screen converts the lines it touched into the XImage (_xwin.screen_to_buffer)
 // and puts them on the window (_xwin_window_redrawer), which is also how an
-// Expose is answered. We fill the XImage ourselves and call the same put.
+// Expose is answered. We fill the XImage ourselves and call the same put, but
+// only around the rows that differ from what the XImage held: whoever wrote the
+// others there has put them too, so the window shows them already.
 #include "window/window.h"
 
 #include <xalleg.h>
@@ -24,6 +26,16 @@
 static const BITMAP *pixels_screen = nullptr;
 static const XImage *pixels_image = nullptr;
 
+// One row of the frame as the window is to hold it, made here first so that it
+// can be compared with what the window holds.
+static std::vector<uint32_t> widened;
+
+// The window lines to put, top to bottom: runs from `first` up to before `end`.
+struct LineRun {
+  int first, end;
+};
+static std::vector<LineRun> runs_to_put;
+
 // Where we can write the window's pixels ourselves: the X11 driver's screen at
 // 15 bits converting into a true-colour XImage of 32 bits a pixel that we may
 // address directly (a 24-bit desktop, as on nearly every display today).
@@ -39,7 +51,8 @@
 // Lays every 15-bit colour into the screen's first lines, lets the driver
 // convert them, and reads the result back; then puts the lines back as they
 // were, both in the screen and in the XImage. Nothing reaches the window: the
-// driver puts only for a drawing call or an Expose, and we hold its lock.
+// driver puts only for a drawing call or an Expose, and we hold its lock. The
+// caller puts its whole frame afterwards, whatever the XImage holds by then.
 static void learn_window_pixels() {
   const int w = screen->w, lines = (0x8000 + w - 1) / w;
   std::vector<uint16_t> kept(0x8000);
@@ -60,7 +73,7 @@
   pixels_image = _xwin.ximage;
 }
 
-// One line of the frame into one line of the window, every pixel `scale` wide.
+// One line of the frame into one line of window pixels, every pixel `scale` wide.
 static inline void widen_line_any(const uint16_t *from, uint32_t *to, int w, int scale) {
   for (int column = 0; column < w; column++) {
     const uint32_t pixel = window_pixel[from[column] & 0x7fff];
@@ -77,27 +90,55 @@
 static void (*const widen_line_by[])(const uint16_t *, uint32_t *, int) = {
     nullptr, widen_line<1>, widen_line<2>, widen_line<3>, widen_line<4>};
 
+// Widens one row of the frame and copies it onto those of its `scale` window
+// lines, from line `first` down, that hold anything else. Whether any did.
+static bool write_row(const uint16_t *from, int w, int scale, int left, int first) {
+  if (scale <= 4)
+    widen_line_by[scale](from, widened.data(), w);
+  else
+    widen_line_any(from, widened.data(), w, scale);
+  const std::size_t bytes = w * scale * sizeof(uint32_t);
+  bool changed = false;
+  for (int i = 0; i < scale; i++) {
+    uint32_t *line = reinterpret_cast<uint32_t *>(_xwin.buffer_line[first + i]) + left;
+    if (std::memcmp(line, widened.data(), bytes) == 0) continue;
+    std::memcpy(line, widened.data(), bytes);
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs with fewer lines than this between them are put as one, sparing a request.
+static constexpr int joined_gap = 16;
+
+// Adds window lines to put, below all those added before.
+static void add_run(int first, int end) {
+  if (!runs_to_put.empty() && first - runs_to_put.back().end < joined_gap)
+    runs_to_put.back().end = end;
+  else
+    runs_to_put.push_back({first, end});
+}
+
 bool magnify_into_window(BITMAP *source, int scale, int left, int top) {
   if (!window_format_allows() || !is_memory_bitmap(source) || bitmap_color_depth(source) != 15 ||
       scale < 1 || left < 0 || top < 0 || left + source->w * scale > _xwin.screen_width ||
       top + source->h * scale > _xwin.screen_height)
     return false;
   const int wide = source->w * scale;
+  widened.resize(wide);
+  runs_to_put.clear();
   XLOCK();
-  if (pixels_screen != screen || pixels_image != _xwin.ximage) learn_window_pixels();
+  const bool new_window = pixels_screen != screen || pixels_image != _xwin.ximage;
+  if (new_window) learn_window_pixels();
   for (int row = 0; row < source->h; row++) {
     const int first = top + row * scale;
-    uint32_t *line = reinterpret_cast<uint32_t *>(_xwin.buffer_line[first]) + left;
     const auto *from = reinterpret_cast<const uint16_t *>(source->line[row]);
-    if (scale <= 4)
-      widen_line_by[scale](from, line, source->w);
-    else
-      widen_line_any(from, line, source->w, scale);
-    for (int i = 1; i < scale; i++)
-      std::memcpy(reinterpret_cast<uint32_t *>(_xwin.buffer_line[first + i]) + left, line,
-                  wide * sizeof *line);
+    if (write_row(from, source->w, scale, left, first) || new_window)
+      add_run(first, first + scale);
   }
-  _xwin_window_redrawer(left - _xwin.scroll_x, top - _xwin.scroll_y, wide, source->h * scale);
+  for (const LineRun &run : runs_to_put)
+    _xwin_window_redrawer(left - _xwin.scroll_x, run.first - _xwin.scroll_y, wide,
+                          run.end - run.first);
   XUNLOCK();
   return true;
 }
